The file dialog of "Importer MIDI" is never told where to open, so someone importing several MIDI files from one folder may have to find that folder again each time. Within a session it should open in the folder of the MIDI file last chosen there, if that folder still exists.

ImportFile passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so Qt decides where the dialog opens. Qt may fall back on a directory that another file dialog of the program visited last, such as one for opening or saving scores. The import itself keeps nothing about the previous choice for the next dialog to use. MIDI files and scores probably live in different folders, so a session that alternates between importing and saving is the awkward case.

I keep the folder in a function-local static behind an accessor, the same pattern as OpenChooserInTaskImport. A settings entry would outlive the session, but it would add a stored setting for a small convenience. I record the folder in ImportFile rather than in ImportPath, because only ImportFile follows a choice by the user. Most tests call ImportPath directly with their own paths, and those calls should not influence the dialog. The folder is recorded before the import runs, so a refused file counts too: the user then most likely wants another file from the same place.

Suppose the user picks /music/midi/a.mid and then starts a second import. Today the second dialog again receives an empty directory. With the change it receives /music/midi. If the user cancels, path is empty and ImportFile returns before the folder is updated, so /music/midi is still used next time. If /music/midi has been deleted or unmounted meanwhile, QFileInfo::isDir is false and the dialog receives an empty directory, as it does now. The same happens before the first choice. absolutePath makes a relative answer independent of a later change of the working directory.

The installed chooser still takes precedence over the dialog and its signature stays as it is, so tests that answer through it get the same path as before. It also means that a test using it cannot observe the starting folder. Such a test can pin down that an empty answer imports nothing and that a valid answer still opens the score. The starting folder itself has to be checked by hand with the real dialog.

@@ -32,6 +32,21 @@
 TaskImport::PathChooser& OpenChooserInTaskImport() {
     static TaskImport::PathChooser chooser;
     return chooser;
+}
+
+// The folder of the MIDI file chosen last in this session; empty before the
+// first choice.
+QString& LastFolderInTaskImport() {
+    static QString folder;
+    return folder;
+}
+
+// Asks for the file with a dialog that opens in the folder of the last
+// choice; without one, or when it is gone, the framework chooses the folder.
+QString AskForFileInTaskImport() {
+    const QString& last = LastFolderInTaskImport();
+    const QString folder = QFileInfo(last).isDir() ? last : QString();
+    return QFileDialog::getOpenFileName(nullptr, QString(), folder, kTaskImportFilter);
 }
 
 // An imported score has no file of its own yet: it is named after the MIDI
@@ -72,10 +87,10 @@
 }
 
 void TaskImport::ImportFile(const ImportSettings& settings) {
-    const QString path = OpenChooserInTaskImport()
-                             ? OpenChooserInTaskImport()()
-                             : QFileDialog::getOpenFileName(nullptr, QString(), QString(), kTaskImportFilter);
+    const QString path = OpenChooserInTaskImport() ? OpenChooserInTaskImport()() : AskForFileInTaskImport();
     if (path.isEmpty()) return;
+    // Kept for a file that is then refused too: another is likely sought there.
+    LastFolderInTaskImport() = QFileInfo(path).absolutePath();
     ImportPath(path, settings);
 }
 
